The economy total on the area form comes out wrong when a very large number is typed into one of its two boxes, because the sum no longer fits in 64 bits. A typed number too large or too small for the area to store should count as 0, as text that is not a number already does, so that the total shown is always a true sum.

EconomyTotal reads each box through the part lambda, which passes typed text to ParseWholeNumber and accepts anything that fits in 64 bits. The highEconomy value is then multiplied by 1000000000. The stored values are int32_t, so they are always safe, but typed text has no such limit. Any count of billions above 9223372036 overflows int64_t in the multiplication, and a lowEconomy near the 64-bit maximum can overflow the addition. Signed overflow is undefined behaviour, and in practice it probably shows up as a nonsensical total.

I want part to yield only numbers that the area could hold. The stored parameter is already int32_t, so that is the natural range for typed text too. A small ParseInt32 on top of ParseWholeNumber keeps the same rules for blanks, signs and trailing characters, and adds only the range test. Narrowing ParseWholeNumber itself would be wrong, because CheckFieldValue probably relies on it for 64-bit flag sets. Clamping would show a total built from a number that nobody typed, whereas 0 is what unusable text already gives.

Take "10000000000" in highEconomy and "5" in lowEconomy. Today the product is 10^19, beyond the int64_t maximum of about 9.22 * 10^18, so the result is undefined. With the new check the first box counts as 0 and the total is "5". With "2" and "500" the total is "2000000500" both before and after. One visible difference goes beyond overflow: "3000000000" in lowEconomy adds three billion today and will add 0, since an int32_t cannot hold it.

With both parts within 32 bits, the largest possible total is 2147483649147483647, which fits comfortably, and the negative end is just as safe. Stored values and boxes the form does not have are handled as before. A test should pin down 2147483647 and 2147483648 in each box, the matching pair at the negative end, and the ten-billion case. The comments about the meaning of 0 and the width of the sum have to follow the new rule.

@@ -106,6 +106,14 @@
   // too.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Like ParseWholeNumber, for a number that an int32_t member can hold: "2147483647" gives that
+// number, while "2147483648" gives nothing.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  std::optional<int64_t> value = ParseWholeNumber(text);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 // A field reading and setting one member.
@@ -344,18 +352,19 @@
                 a.objHighVnum, a.roomLowVnum, a.roomHighVnum);
 }
 
-// The economy in gold coins, from the two boxes as typed (a text that is not a number counts
-// as 0), or from the area outside a form.
+// The economy in gold coins, from the two boxes as typed (a text that is not a number, or a
+// number that the area cannot hold, counts as 0), or from the area outside a form.
 std::string EconomyTotal(const CMUDitem& item, const FTypedField& typed) {
   const CArea& area = AreaOf(item);
   // The stored number is used both when there is no form and when the form has no box of that
-  // name. A box that holds something other than a number counts as 0 and does not fall back.
+  // name. A box that holds anything but a 32-bit number counts as 0 and does not fall back.
   auto part = [&typed](const char* name, int32_t stored) -> int64_t {
     std::optional<std::string> text = typed ? typed(name) : std::nullopt;
-    return text ? ParseWholeNumber(*text).value_or(0) : stored;
+    return text ? ParseInt32(*text).value_or(0) : stored;
   };
   // highEconomy counts billions: 2 there and 500 in lowEconomy make 2000000500. The sum needs the
-  // int64_t that part returns, since 3 billion is already past the range of 32 bits.
+  // int64_t that part returns, since 3 billion is already past the range of 32 bits. It cannot
+  // overflow, because each part is itself within 32 bits.
   int64_t total = part("lowEconomy", area.lowEconomy) + part("highEconomy", area.highEconomy) * 1000000000;
   return Format("%lld", static_cast<long long>(total));
 }
